The font lookup tests leave the search order partly unproven. The case that claims `$windir` is tried first has a matching file in one folder only, so it would pass with the order reversed. On a graph, only the defaults straight after construction are checked, not font names that a caller sets.

Cover which place wins when the same face exists in several, exact against other letter case, a lookup repeated after `$windir` has gone, and a null extension. Also check that a `fontname` set on a graph, node or edge becomes the font file.

The test called `TheExtensionIsReplacedOrAddedAndWindirIsTriedFirst` promises something that it does not prove. It puts `georgia.pfb` in the install home's fonts folder and `georgia.ttf` in a temporary Windows folder, sets `windir`, and asks for `georgia` with the extension `ttf`. Only one file in the two folders can match, so the answer says that the Windows folder is searched, but not when.

With concrete values, the request `font_locate_ext("georgia", "ttf")` returns `fonts/georgia.ttf` below the temporary Windows folder. If the lookup went through the home first, it would find only `georgia.pfb` there, move on, and return the same path. The order could therefore be reversed without any of these checks failing, although `font_locate.h` documents it: the name as given, then `$windir/fonts`, then the install home's fonts.

The remedy is to let the places compete. I put `tahoma.ttf` into both folders with `windir` set and expect the Windows path. A lookup that tried the home first would return the home's `tahoma.ttf`, and since the comparison is on full paths, the check would fail. That is the difference that the `georgia` case cannot show.

Two neighbouring cases belong to the same order. For `corbel`, the Windows folder holds only a `pfb` file and the home holds the `ttf`. Asking for `ttf` must pass over the Windows folder and reach the home, so a set `windir` must not end the search. For `candara`, I pass an absolute path whose file exists, while both font folders hold a file of the same name. The documented order says that the path as given wins.

Letter case is an order as well. The table has a row in which `cour` finds `Cour.ttf`, but there the differently spelled file is alone. The header says that the home's fonts are retried without case, which means that an exact match comes first. A row with both `Impact.ttf` and `impact.ttf` present pins this: the name `impact` has to give `impact.ttf`, however the directory happens to list its entries.

The cache needs one more case because `windir` can change while the process runs. The existing cache test deletes the file and asks again, and that shows that an answer is remembered. I add a test in which `calibri.ttf` exists in both folders, the first lookup happens with `windir` set, and the second after it is unset. A fresh search would then find the home's copy, so getting the Windows path again shows that the remembered answer also outlives a change of the search places.

The process-wide cache also limits how I write the new cases. Each face that goes through `font_locate` needs a name that no other test has looked up, or a path from an earlier temporary home could come back. That is why I use `impact`, `calibri`, `ebrima`, `gabriola` and `gadugi` rather than reusing `verdana` or `arial`. For `font_locate_ext` the header does not speak of cached answers, but I give those cases names of their own as well, since it costs nothing.

The Windows folder is now needed by several tests, so it becomes a fixture member next to `home`, and `SetUp` makes its `fonts` folder. It stays out of the search until a test sets `windir`, so the other tests keep searching the home alone. For setting the variable I prefer `ScopedEnv` from the test support header to a `setenv` and `unsetenv` pair. It puts the earlier state back when its block ends, and `SetUp` has already cleared the variable, so that state is absence.

The present checks also build a `std::string` directly from the pointer that `font_locate_ext` returns. When a lookup fails, that pointer is null and the test most likely crashes instead of reporting the two values. `located` already turns null into "none", so I move that conversion into a small helper and let lookups with an extension and attribute reads use it too. The comparisons stay as strict as before, because "none" never equals an expected path.

The extension test keeps its own subject. The replaced extension, the binding extension, and the added one found below `windir` all remain. I add the null extension, which the header says keeps the name's own: `font_locate_ext("georgia.pfb", nullptr)` should give the home's `georgia.pfb`. The order moves out of this test's name, because a separate test now carries it. I must not add a `georgia.ttf` to the home here, since the `font_locate_dir` check further down expects null for it.

The other gap is on the graph side. The present test reads the `fontname` defaults of nodes and edges straight after construction, and the `entity` default. Scripts, however, set fonts through `SetGraphAttr`, `SetNodeAttr` and `SetEdgeAttr`, whose contract says that a `fontname` value is replaced by the font file found for it. None of the graph checks here calls these setters, so a setter that stored the bare name would go unnoticed.

I therefore go on with the same graph. Setting `ebrima` as the node default must leave the path of `ebrima.ttf` in the attribute, where a missing replacement would leave the text `ebrima`. The graph and edge defaults get faces of their own, so a mix-up between the kinds would show. Then one node and one edge receive their own values, while a second node is left alone and must still show the node default. An unrelated attribute, `tooltip`, is set to `ebrima` and must keep that plain text, which proves that only the font attribute is translated.

I considered a separate test with a second graph for the setters and decided against it. The constructor probably looks its Times file up through the cached function, so whichever graph came first would fix that path for the process. The check of the defaults expects the path in its own temporary home and could then fail when the test order changes. With one graph in this suite, the question does not arise.

Nothing here changes the program. The new expectations rest on the contracts in `font_locate.h` and `graphviz_graph.h` and on behaviour that the present tests already rely on. One assumption remains: a graph that has nodes and an edge but was never laid out should be destroyed as cleanly as the empty one is today. I expect that to hold, because `Layout` is a separate call that the present test does not make either.

@@ -1,5 +1,6 @@
-// Font files for graphviz's "fontname": lookup in a temporary install home,
-// the fallback faces, the process-wide cache and the defaults of a new graph.
+// Font files for graphviz's "fontname": lookup in a temporary install home and
+// below a temporary $windir, the order of these places, the fallback faces, the
+// process-wide cache, and the font names a graph has by default or is given.
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // the first test, which throws when the folder does not exist.
     std::filesystem::create_directories(fonts());
     zothomeSet(home.path().c_str());
+    // Not searched until a test sets windir to the folder above it.
+    std::filesystem::create_directories(windows.at("fonts"));
   }
   std::string fonts() const { return home.at("conf/qorvex/fonts"); }
   std::string font(const char *name) const { return fonts() + "/" + name; }
@@ -36,11 +39,22 @@
   void remove(const char *name) const { std::remove(font(name).c_str()); }
   // Turns null into "none", since a std::string cannot be built from a null pointer. The copy also
   // keeps the text independent of later lookups.
-  static std::string located(const char *name) {
-    const char *path = font_locate(name);
-    return path ? path : "none";
-  }
+  static std::string textOf(const char *text) { return text ? text : "none"; }
+  static std::string located(const char *name) { return textOf(font_locate(name)); }
+  static std::string locatedExt(const char *name, const char *extension) {
+    return textOf(font_locate_ext(name, extension));
+  }
+  std::string windowsFont(const char *name) const { return windows.at("fonts/") + name; }
+  void addWindows(const char *name) const { writeFile(windowsFont(name), "face"); }
+  // With a null value agattr only looks an attribute up and declares nothing, so the default read
+  // here was set by the graph itself.
+  static std::string defaultOf(Agraph_t *g, int kind, const char *name) {
+    const Agsym_t *attribute = agattr(g, kind, const_cast<char *>(name), nullptr);
+    return textOf(attribute ? attribute->defval : nullptr);
+  }
+  static std::string fontnameOf(void *object) { return textOf(agget(object, const_cast<char *>("fontname"))); }
   TempDir home;
+  TempDir windows;
 };
 
 TEST_F(FontLocate, NamesBecomePathsWithFallbacksAndACacheOfFinds) {
@@ -53,6 +67,7 @@
   const Row rows[] = {
       {"a Windows name", "arial.ttf", "arial", "arial.ttf"},
       {"found without case", "Cour.ttf", "cour", "Cour.ttf"},
+      {"exact case before another", "Impact.ttf impact.ttf", "impact", "impact.ttf"},
       {"unknown: default first", "default.ttf times.ttf cetus.ttf", "nosuchface1", "default.ttf"},
       {"unknown: then times", "times.ttf cetus.ttf", "nosuchface2", "times.ttf"},
       {"unknown: then cetus", "cetus.ttf", "nosuchface3", "cetus.ttf"},
@@ -88,6 +103,17 @@
   EXPECT_EQ(located("verdana"), first);
 }
 
+TEST_F(FontLocate, AFindBelowWindirIsKeptAfterWindirIsUnset) {
+  addWindows("calibri.ttf");
+  add("calibri.ttf");
+  {
+    const ScopedEnv windir("windir", windows.path());
+    EXPECT_EQ(located("calibri"), windowsFont("calibri.ttf"));
+  }
+  // A fresh search would now find the home's file.
+  EXPECT_EQ(located("calibri"), windowsFont("calibri.ttf"));
+}
+
 TEST_F(FontLocate, AMissingAbsolutePathGivesNoneAndIsNotCached) {
   // A fallback face is present on purpose: a name without a path would get it, so "none" below
   // shows that an absolute name skips the fallbacks.
@@ -100,38 +126,75 @@
   EXPECT_EQ(located(path.c_str()), path);
 }
 
-TEST_F(FontLocate, TheExtensionIsReplacedOrAddedAndWindirIsTriedFirst) {
+TEST_F(FontLocate, ThePathAsGivenComesBeforeWindirAndWindirBeforeTheHome) {
+  const ScopedEnv windir("windir", windows.path());
+  // The face is in both folders, so the path tells which one was searched first.
+  addWindows("tahoma.ttf");
+  add("tahoma.ttf");
+  EXPECT_EQ(locatedExt("tahoma", "ttf"), windowsFont("tahoma.ttf"));
+  // A file with another extension below windir does not end the search.
+  addWindows("corbel.pfb");
+  add("corbel.ttf");
+  EXPECT_EQ(locatedExt("corbel", "ttf"), font("corbel.ttf"));
+  const std::string given = home.at("candara.ttf");
+  writeFile(given, "face");
+  addWindows("candara.ttf");
+  add("candara.ttf");
+  EXPECT_EQ(locatedExt(given.c_str(), "ttf"), given);
+}
+
+TEST_F(FontLocate, TheExtensionIsReplacedAddedOrKept) {
   add("georgia.pfb");
   // The fonts folder holds only the pfb file, so the ttf in the name must have been replaced.
-  EXPECT_EQ(std::string(font_locate_ext("georgia.ttf", "pfb")), font("georgia.pfb"));
+  EXPECT_EQ(locatedExt("georgia.ttf", "pfb"), font("georgia.pfb"));
+  // A null extension keeps the one in the name.
+  EXPECT_EQ(locatedExt("georgia.pfb", nullptr), font("georgia.pfb"));
   // The extension asked for is binding: the pfb file of the same name does not count, and the
   // answer is null.
   EXPECT_EQ(font_locate_ext("georgia", "ttf"), nullptr);
-  TempDir windows;
-  std::filesystem::create_directories(windows.at("fonts"));
-  writeFile(windows.at("fonts/georgia.ttf"), "face");
-  setenv("windir", windows.path().c_str(), 1);
-  // The name has no extension, so "ttf" is added, and the file is found in the "fonts" folder
-  // below windir.
-  EXPECT_EQ(std::string(font_locate_ext("georgia", "ttf")), windows.at("fonts/georgia.ttf"));
-  unsetenv("windir");
+  addWindows("georgia.ttf");
+  {
+    const ScopedEnv windir("windir", windows.path());
+    // The name has no extension, so "ttf" is added, and the file is found in the "fonts" folder
+    // below windir.
+    EXPECT_EQ(locatedExt("georgia", "ttf"), windowsFont("georgia.ttf"));
+  }
   // font_locate_dir searches the one folder it is given and takes the name with its extension as
   // it stands: georgia.pfb is found, while georgia.ttf gives null beside it.
   EXPECT_EQ(std::string(font_locate_dir("georgia.pfb", fonts().c_str())), font("georgia.pfb"));
   EXPECT_EQ(font_locate_dir("georgia.ttf", fonts().c_str()), nullptr);
 }
 
-TEST_F(FontLocate, ANewGraphsNodeAndEdgeDefaultsNameTheTimesFile) {
+TEST_F(FontLocate, AGraphsFontnamesAreTheTimesFileByDefaultAndTheFoundFileWhenSet) {
   // The face must be there before the graph is made, because the defaults are read straight after
   // construction with no further call that could set them.
   add("times.ttf");
   Graph::Graph graph(home.at("g.svg").c_str());
   Agraph_t *g = graph.Agraph();
-  // With a null value agattr only looks an attribute up and declares nothing, so the default read
-  // here was set by the graph itself.
-  EXPECT_EQ(std::string(agattr(g, AGNODE, const_cast<char *>("fontname"), nullptr)->defval), font("times.ttf"));
-  EXPECT_EQ(std::string(agattr(g, AGEDGE, const_cast<char *>("fontname"), nullptr)->defval), font("times.ttf"));
-  EXPECT_EQ(std::string(agattr(g, AGNODE, const_cast<char *>("entity"), nullptr)->defval), "0");
+  EXPECT_EQ(defaultOf(g, AGNODE, "fontname"), font("times.ttf"));
+  EXPECT_EQ(defaultOf(g, AGEDGE, "fontname"), font("times.ttf"));
+  EXPECT_EQ(defaultOf(g, AGNODE, "entity"), "0");
+  // The same graph goes on, because a second one in this process could get its Times file from the
+  // cache, with a path in another test's home.
+  for (const char *face : {"ebrima.ttf", "gabriola.ttf", "gadugi.ttf"}) add(face);
+  graph.SetGraphAttr("fontname", "gadugi", nullptr);
+  graph.SetNodeAttr("fontname", "ebrima", nullptr);
+  graph.SetEdgeAttr("fontname", "gabriola", nullptr);
+  EXPECT_EQ(defaultOf(g, AGRAPH, "fontname"), font("gadugi.ttf"));
+  EXPECT_EQ(defaultOf(g, AGNODE, "fontname"), font("ebrima.ttf"));
+  EXPECT_EQ(defaultOf(g, AGEDGE, "fontname"), font("gabriola.ttf"));
+  // Another attribute keeps its text, even when that is the name of a face.
+  graph.SetNodeAttr("tooltip", "ebrima", nullptr);
+  EXPECT_EQ(defaultOf(g, AGNODE, "tooltip"), "ebrima");
+  // A value set on one object leaves the others at the default.
+  Agnode_t *own = graph.NewNode("own");
+  Agnode_t *plain = graph.NewNode("plain");
+  Agedge_t *edge = graph.NewEdge(own, plain);
+  graph.SetNodeAttr("fontname", "gabriola", own);
+  graph.SetEdgeAttr("fontname", "gadugi", edge);
+  EXPECT_EQ(fontnameOf(own), font("gabriola.ttf"));
+  EXPECT_EQ(fontnameOf(plain), font("ebrima.ttf"));
+  EXPECT_EQ(fontnameOf(edge), font("gadugi.ttf"));
 }
 
 }  // namespace
